The interface benchmarks time a single window of about 300 elements. That gives one figure per operation and does not show how the cost grows when a player has several windows open at once. We want timings for one to eight backpack-like windows lying on top of each other. They should cover finding a point on the front window, finding a point that only the backdrop catches, and laying out and drawing the frame, each related to the element count. The existing benchmarks must keep their names and what they measure.

Every measurement starts from a `Scene`, whose constructor parses the result of `FullInterface()` and instantiates it. `FullInterface()` takes no argument and puts one `panel` between the backdrop and the loose lines. The interface therefore has one fixed size, and each benchmark gives one time for that size. A single time cannot tell linear growth from something worse, because there is no second size to compare it with.

The missing input is a number of windows. A backpack with another window over it is an ordinary state for a game, and the whole window already exists as the `panel` value. I can stack copies of it without inventing new content. I prefer that to adding more slots to one grid, because a grid with more rows would outgrow the panel and would measure a screen that nobody sees.

`FullInterface` gets an `int windows` parameter. The list that initialises `children` has two entries, the backdrop object and `panel`, and I leave that list alone. In this JSON library the bracing decides whether a list becomes an array or an object, so building it with a different number of entries is a needless risk. The extra windows are appended afterwards by a loop that starts at 1, since the list already holds the first one.

The order matters as well. The backdrop must stay first so that it lies beneath everything, and the loose lines must stay last so that they are drawn over the windows. Appending the extra copies before the loop over `labels` keeps both properties. All copies share one position, so the stack has the same outline as a single window.

With `windows` equal to 1 the new loop does not run. `children` then holds the backdrop, one panel and 40 lines, which is 42 entries, exactly as it does today. With `windows` equal to 4 it holds 45 entries. Each window brings 2 panels, 63 slots of 3 elements and 12 buttons of 3 elements, which is 227 elements by the count in the comment. Four windows therefore add 681 elements to the single-window total. The comment is only an approximation, and the `elements` counter reports what `Walk` really visits, so I use that counter as the size.

`Scene` takes the same number with a default of 1. The benchmark that rotates over three points declares a plain `Scene s;` and goes on building the same interface. I do not add a stacked form of that one. It averages hits on different elements, so a growth curve drawn from it would mix a hit on the front window with a hit on the backdrop, and those two probably grow differently.

I time those two cases separately instead. The backdrop point (20, 20) lies outside the panel, whose left edge is at x = 60 and whose lower edge is at y = 40 on a 1920 x 1080 screen. All copies lie at the same place, so the point misses each of them, whether there is one or eight. The point (760, 540) is inside the panel, which spans x from 60 to 1860 and y from 40 to 1040, so the front window catches it at every stack size.

The front-window case is worth having because its growth is not obvious. I would expect the search to stop at the front window, but the interface module also places layouts when it is hit, so the covered windows may still cost something. I have not checked how `Raycast` divides that work. That is why I ask the library to choose the best-fitting curve for this benchmark, and ask for a linear fit for the backdrop search and the drawing, which have to deal with the whole stack.

Google Benchmark already supports this. `Range(1, 8)` with a multiplier of 2 runs sizes 1, 2, 4 and 8, and `Complexity` fits the times against the value passed to `SetComplexityN`. I pass `s.elements` and not the number of windows, because the backdrop and the loose lines do not multiply with the windows. The coefficient then reads as time per element, and it stays meaningful if someone later changes what a window contains.

I could have put the argument directly on the existing registrations, which would need less code. The library would then append the argument to each name, so `BM_UiHitBackdrop` would appear with a suffix, and a comparison with saved results that matches names exactly would find no partner. I keep the plain names as thin functions that pass 1 window and register the stacked forms under names of their own. The price is that one window is measured twice, which is cheap and also gives the fit its smallest size.

The two lookups differ only in the point and the number of windows, so they share one function that takes both. Layout and drawing keep their present loop, including the `Clear()` before each frame, and only receive the number of windows from outside. Calling `SetComplexityN` for the plain benchmarks is harmless, because the library uses the value only where a complexity fit was requested.

One limit remains in how the results should be read. The linear fit has no constant term, while a frame may have a fixed cost and the interface has elements outside the windows. A small deviation at one window is therefore no sign of a problem. A deviation that increases towards eight windows is the thing to look at.

This is benchmark code, so there is no assertion to add, but a run can confirm a few things. The `elements` counter of each stacked benchmark at size 1 should equal that of its plain counterpart, and it should rise by the same amount for every further window. The `draws` counter at size 1 should also match the plain layout and draw benchmark. If either differs, the stack is not made of identical copies and the fitted curves mean little.

@@ -1,6 +1,8 @@
 // The interface over a full screen of about 300 elements (a backpack-like window: panels, a grid of
 // slots with icons and counts, a button row, labels): finding the topmost element under a point, and
-// laying out and drawing everything to a renderer that only counts.
+// laying out and drawing everything to a renderer that only counts. The "Stacked" benchmarks do the
+// same with one to eight such windows lying over each other and fit the time to the number of
+// elements, which shows how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -33,8 +35,12 @@
             {"components", {{{"type", "RectTransform"}, {"stretch", true}}, {{"type", "Text"}, {"text", text}, {"fontSize", 28}}}}};
 }
 
-// 1 backdrop + 2 panels + 63 slots × 3 + 12 buttons × 3 + 40 labels ≈ 300 elements.
-json FullInterface() {
+// The largest stack of open windows that the "Stacked" benchmarks build.
+constexpr int kMaxWindows = 8;
+
+// 1 backdrop + 40 labels, and for each window 2 panels + 63 slots × 3 + 12 buttons × 3. One window
+// makes ≈ 300 elements. All windows lie at the same place, one over the other.
+json FullInterface(int windows) {
     json slots = json::array();
     // The slots carry no position or size, since the GridLayoutGroup of their parent lays them
     // out.
@@ -63,10 +69,13 @@
     // -402. Their boxes are not raycast targets.
     for (int i = 0; i < 40; ++i) labels.push_back(Box("Line" + std::to_string(i), 650, -480 + i * 2.0f, 400, 30, "", {Label("line")}, false));
     json panel = Box("Panel", 0, 0, 1800, 1000, "panel", {grid, Box("Side", 650, 0, 460, 960, "panel", buttons)});
-    // The backdrop comes first, then the panel, then the loose lines, so the backdrop lies beneath
+    // The backdrop comes first, then the windows, then the loose lines, so the backdrop lies beneath
     // the rest.
     json children = {{{"name", "Back"}, {"components", {{{"type", "RectTransform"}, {"stretch", true}}, {{"type", "Image"}, {"color", {0, 0, 0, 0.5}}}}}},
                      panel};
+    // The list above already holds the first window. The others are appended, so that the bracing,
+    // which decides between array and object, stays as it is.
+    for (int i = 1; i < windows; ++i) children.push_back(panel);
     for (auto& l : labels) children.push_back(l);
     return {{"name", "Canvas"}, {"components", {{{"type", "Canvas"}}, {{"type", "RectTransform"}}}}, {"children", children}};
 }
@@ -74,9 +83,10 @@
 // The engine is a member, so it is already running when the constructor body sets the screen size
 // and instantiates the template. It is declared before the renderer and therefore outlives it.
 struct Scene {
-    Scene() {
+    // More than one window stands for a player who has several open at once.
+    explicit Scene(int windows = 1) {
         engine::Screen::Set(1920, 1080);
-        auto t = engine::ObjectTemplate::Parse("bench", FullInterface());
+        auto t = engine::ObjectTemplate::Parse("bench", FullInterface(windows));
         t->Instantiate(nullptr);
         renderer.record = false;
         for (const char* s : {"slot", "item", "button", "panel"}) renderer.AddSprite(s, 24, 24);
@@ -108,18 +118,47 @@
 }
 BENCHMARK(BM_UiHitTopmost);
 
-void BM_UiHitBackdrop(benchmark::State& state) {
-    Scene s;
+// An 1800 x 1000 panel centred on 1920 x 1080 leaves margins of 60 and 40, so (20, 20) misses
+// it and reaches the backdrop, however many windows are stacked.
+constexpr engine::Vec2 kBackdropPoint{20, 20};
+// The middle of the grid, which every window covers, so the front one catches it.
+constexpr engine::Vec2 kWindowPoint{760, 540};
+
+// Looks up the same point again and again with the given number of windows open.
+void HitPoint(benchmark::State& state, int windows, engine::Vec2 point) {
+    Scene s(windows);
     auto* m = engine::UiModule::Get();
-    // An 1800 x 1000 panel centred on 1920 x 1080 leaves margins of 60 and 40, so (20, 20) misses
-    // it and reaches the backdrop.
-    for (auto _ : state) benchmark::DoNotOptimize(m->Raycast({20, 20}));
+    for (auto _ : state) benchmark::DoNotOptimize(m->Raycast(point));
     state.counters["elements"] = s.elements;
+    // The fit is against elements, not windows: the backdrop and the loose lines do not multiply.
+    state.SetComplexityN(s.elements);
 }
+
+void BM_UiHitBackdrop(benchmark::State& state) { HitPoint(state, 1, kBackdropPoint); }
 BENCHMARK(BM_UiHitBackdrop);
 
-void BM_UiLayoutAndDraw(benchmark::State& state) {
-    Scene s;
+void BM_UiHitBackdropStacked(benchmark::State& state) {
+    HitPoint(state, static_cast<int>(state.range(0)), kBackdropPoint);
+}
+BENCHMARK(BM_UiHitBackdropStacked)
+    ->ArgName("windows")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxWindows)
+    ->Complexity(benchmark::oN);
+
+// Shows what the covered windows cost when the front one catches the point. The library picks the
+// curve, since the growth is the open question here.
+void BM_UiHitFrontStacked(benchmark::State& state) {
+    HitPoint(state, static_cast<int>(state.range(0)), kWindowPoint);
+}
+BENCHMARK(BM_UiHitFrontStacked)
+    ->ArgName("windows")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxWindows)
+    ->Complexity();
+
+void LayoutAndDraw(benchmark::State& state, int windows) {
+    Scene s(windows);
     for (auto _ : state) {
         // Clearing before each frame keeps the previous frame's results out of the "draws" figure
         // read after the loop. Its cost is part of the timing.
@@ -129,7 +168,19 @@
     }
     state.counters["elements"] = s.elements;
     state.counters["draws"] = static_cast<double>(s.renderer.drawCount);
+    state.SetComplexityN(s.elements);
 }
+
+void BM_UiLayoutAndDraw(benchmark::State& state) { LayoutAndDraw(state, 1); }
 BENCHMARK(BM_UiLayoutAndDraw);
 
+void BM_UiLayoutAndDrawStacked(benchmark::State& state) {
+    LayoutAndDraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiLayoutAndDrawStacked)
+    ->ArgName("windows")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxWindows)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
